Fix how a block reference places the nested references of its block when its scale is mirrored or uneven. Today only a negative y scale counts as mirroring. With a negative x scale alone, a rotated nested reference therefore keeps the wrong rotation, and with both scales negative its rotation is flipped although nothing is mirrored. In addition, a nested reference at an odd number of quarter turns is stretched along the wrong axis under an uneven scale. In these cases the nested content should land exactly where scaling the whole block puts it. Cases that are placed correctly today must not change.

A nested reference carries its own position, scale factors and rotation, and its content goes through the scale first and the rotation second. When the outer reference scales it, the right result is the outer factors applied after the nested rotation. The call `entity.scale(m_scaleFactors, RVector::Null)` cannot express that by itself. For a block reference, `scale` moves the insertion point and multiplies the factors component by component, but it does not touch the rotation. So `placeInDrawing` has to repair the nested reference afterwards, and the present repair covers only part of what is needed.

The first gap is the condition `m_scaleFactors.GetY() < 0`. Mirroring reverses the sense of a rotation, so 30 degrees has to become -30, and turning by `-2 * nested->getRotation()` does exactly that. But a scale mirrors when exactly one of x and y is negative. A negative x alone mirrors just as much and gets no correction today. Two negative factors are a half turn, which commutes with any rotation, yet today they trigger the correction.

Take outer scale (-1, 1), a nested reference at the zero point with scale (1, 1) and rotation 30 degrees, and the point (2, 0) in its block. Inside the outer block that point is at about (1.73, 1), so after mirroring it belongs at (-1.73, 1). The present lines leave rotation 30 with scale (-1, 1), which gives (-1.73, -1). With the corrected condition the rotation becomes -30 and the point lands at (-1.73, 1). For outer scale (-1, -1) the right place is (-1.73, -1), but today the rotation is flipped and the result is (-1.73, 1). Leaving the rotation at 30 gives the right answer.

The second gap concerns uneven factors. At a quarter turn the nested x axis lies along the outer y axis, so the outer y factor has to stretch the nested x axis. Componentwise multiplication pairs them the other way round. With outer scale (2, 1), nested rotation 90 degrees and nested scale (1, 1), the nested point (3, 0) sits at (0, 3) in the outer block and should stay there, because only x is doubled. Today the nested scale becomes (2, 1), so the point goes to (6, 0) and then to (0, 6). With the sizes exchanged, the nested scale is (1, 2) and the point ends at (0, 3).

The signs need care when the sizes change places. The mirroring itself is passed through the rotation by negating the angle, so its sign stays on the axis it came from and only the absolute values are exchanged. Outer factors (-2, 1) at 90 degrees thus give nested factors (-1, 2) together with rotation -90. The nested x direction then still ends up pointing along positive y, and the nested y direction reaches (2, 0), which is what scaling the turned block gives. When both sizes are equal, the exchange returns the same factors, so even scales keep their results.

The exchange applies only where the cosine of the nested rotation is within 1e-9 of zero, which absorbs the rounding of an angle such as pi / 2. At other angles an uneven scale generally shears the content, and no combination of a rotation and axis factors describes that exactly. I therefore keep the present multiplication there and do not invent an approximation that would move existing drawings. The mirroring condition holds for every angle, because it does not depend on the sizes.

I considered putting the correction into `scale` itself, which would leave `placeInDrawing` shorter. That would change what a direct scaling of a reference does to its rotation, and callers probably rely on `scale` only multiplying the factors. The repair already lives in `placeInDrawing`, where the whole chain of steps is known, so I extend it there and note in `scale` that the rotation is left alone.

The original nested factors have to be read before scaling, because a factor of 0 could not be divided out again. They are multiplied afterwards by the fitted factors. `setScaleFactors` is a plain setter that drops no cached results, and `rotate` does nothing for a tiny angle, so an explicit `update()` closes the correction. The insertion point needs no change, since scaling already puts it in the right place and the turn pivots on it.

The nested box is carried over by `boxInDrawing`, separately from the placed copies, and probably follows the corners correctly already. In the broken cases shapes and box therefore most likely disagree today. The block reference entity's own export also gets its nested content through `getTransformedEntity`, so it should benefit as well, though I still have to check that path.

Tests should pin the two 30 degree examples with scales (-1, 1) and (-1, -1), the 90 degree example with (2, 1), and the combined case (-2, 1) at 90 degrees. A case with (1, -1) at 30 degrees should still give rotation -30, and a nested line should be compared by its end points and not just by the fields of the reference.

@@ -5,7 +5,9 @@
  * references, carried over by boxInDrawing, with those of the other entities' placed copies. The
  * thread-local counters are shared by the references walked on one thread and bound the recursion
  * from one into the next. A transformation must end in update(), because the cached results were
- * made with the old fields.
+ * made with the old fields. Multiplying scale factors is not enough to scale a nested reference
+ * that is itself rotated; placeInDrawing corrects its rotation under a mirroring scale and its
+ * factors at a quarter turn.
  */
 #include "cad/document/RBlockReferenceData.h"
 
@@ -50,6 +52,28 @@
 bool isFinite2D(const RVector& v)
 {
     return std::isfinite(v.GetX()) && std::isfinite(v.GetY());
+}
+
+// Whether scaling by these factors turns the content over. Two negative factors make a half turn,
+// which is no mirroring.
+bool isMirroring(const RVector& factors)
+{
+    return (factors.GetX() < 0) != (factors.GetY() < 0);
+}
+
+// The factors to apply along the own axes of a nested reference for `factors` along the axes of
+// the block that holds it. After an odd number of quarter turns the nested x axis lies along the
+// block's y axis, so the sizes change places: (2, 1) becomes (1, 2). The signs stay where they
+// are, because a mirroring is passed through the rotation by negating the angle.
+RVector factorsForNested(const RVector& factors, double nestedRotation)
+{
+    // At other angles an uneven scale shears the content, which no factors can express.
+    if (std::fabs(std::cos(nestedRotation)) > 1e-9)
+        return factors;
+    const double sizeX = std::fabs(factors.GetX());
+    const double sizeY = std::fabs(factors.GetY());
+    return RVector(factors.GetX() < 0 ? -sizeY : sizeY, factors.GetY() < 0 ? -sizeX : sizeX,
+        factors.GetZ(), factors.IsValid());
 }
 
 } // namespace
@@ -348,7 +372,8 @@
 {
     m_position.ScaleAround(factors, centre);
     // Factors (2, 3) on scales (1, -1) give (2, -3), so a mirrored reference stays mirrored under
-    // positive factors.
+    // positive factors. The rotation is left alone here; for a nested reference placeInDrawing
+    // corrects it.
     m_scaleFactors = m_scaleFactors.MultipliedBy(factors);
     update();
     return true;
@@ -427,18 +452,26 @@
         = document == nullptr ? nullptr : document->QueryBlockDirect(m_targetBlockId);
     if (block == nullptr)
         return false;
+    // Scaling replaces the factors a nested reference has in its block, so they are read first;
+    // a factor of 0 could not be divided out again.
+    auto* nested = dynamic_cast<RBlockReferenceData*>(&entity.getData());
+    const RVector nestedScale = nested == nullptr ? RVector::Null : nested->getScaleFactors();
     // The order matters: scaling and rotating act about the zero point, so the block's origin has
     // to be there first. With origin (1, 1), scale (2, 2), rotation 90 degrees and position (10,
     // 0), the point (3, 1) goes to (2, 0), (4, 0), (0, 4) and finally (10, 4).
     entity.move(block->getOrigin().Negate());
     entity.scale(m_scaleFactors, RVector::Null);
-    // A nested rotation of 30 degrees becomes 30 - 60 = -30. The pivot is the nested reference's
-    // own position, which therefore stays where the scaling put it.
-    if (m_scaleFactors.GetY() < 0) {
-        // Scaling mirrored a nested reference's position and y scale; turning it back by
-        // twice its rotation makes it the mirror image of the whole nested block.
-        if (auto* nested = dynamic_cast<RBlockReferenceData*>(&entity.getData()))
+    if (nested != nullptr) {
+        nested->setScaleFactors(
+            nestedScale.MultipliedBy(factorsForNested(m_scaleFactors, nested->getRotation())));
+        // Scaling mirrored the nested position and one of the scale factors; turning the
+        // reference back by twice its rotation makes it the mirror image of the whole nested
+        // block. A nested rotation of 30 degrees becomes 30 - 60 = -30. The pivot is the nested
+        // reference's own position, which therefore stays where the scaling put it.
+        if (isMirroring(m_scaleFactors))
             nested->rotate(-2 * nested->getRotation(), nested->getPosition());
+        // The plain setter drops no caches, and rotate does not either for a tiny angle.
+        nested->update();
     }
     entity.rotate(m_rotation, RVector::Null);
     entity.move(m_position);
